A buffer token whose maximum size lies outside the working database is decoded as if that maximum were 0. For a SKU-enabled data buffer this puts every element of the value array at the same offset, so the value of one SKU can be reported as that of another. A value, string or default area that starts outside is also described as "0 bytes", although its size is not known. An element that cannot be placed without the maximum should not be reported, and such messages should claim no length. A maximum that really is 0 must decode as it does today.

The cause is one fallback. When the maximum's SIZE_TABLE entry cannot be read, `DecodeAreaSize` notes a violation and then sets `Token.AreaSize` from `Token.MaxSize.value_or(0)`. From there on, "the maximum is 0" and "the maximum could not be read" are the same number. The code that uses `AreaSize` treats it as a length that the image states, both when it places elements and when it words a violation.

The placement is the more serious half. `DecodeSkuElements` passes `AreaSize` to `SkuElementStride`, and for a data token the stride is exactly that number. An unreadable maximum therefore gives a stride of 0, and each position of the SKU list gets an element at the offset of the first. Nothing in the result marks the later elements as guesses. The only sign of trouble is the violation about the maximum size itself, which says nothing about the values being misplaced.

Take a data buffer with SKU ids 0, 1 and 2, a value array at 0x80 and an unreadable maximum, decoded for SKU id 2. The chosen position is 2. Under the present lines the stride is 0, so positions 0, 1 and 2 all yield an element at 0x80. The element for SKU 2 is then the place of the value for SKU 0. With the new lines the loop decodes position 0 at 0x80 and stops at position 1. `Token.Position` is still 2, because it depends only on the list. If only the selected element is asked for, position 0 is skipped and the loop stops at position 1, so no element is produced at all, which is the honest answer.

The wording is the smaller half. Suppose the database is 0x1000 bytes long and the same buffer's value array starts at 0x5000. The present text says that the value area of 0 bytes there lies outside the working database, as though the image gave a length of 0. The new text says that the value area starts outside the working database, which is all that can be known. The string area and a variable's default area have the same flaw, since both messages also append `Outside(Token.AreaSize)`.

I need to tell the two meanings of 0 apart without a new field, and `DecodedToken` already holds the answer. A typed token has a nonzero `DatumSize`, and a buffer has `MaxSize` set only when the entry was read. `SizeKnown` combines the two tests. Making `AreaSize` optional would express the same thing in the type, but it is a public member of a structure that the readback code and the tools work with, so that would reach far beyond this problem. Leaving it at 0 with a comment keeps their code compiling.

Another option is to return early from the decoding as soon as the maximum is unreadable. That throws away too much. The SKU list, the chosen position and the first element do not depend on the size, and neither do the heads of the string, fixed and variable kinds, whose strides are fixed at 4 or 12 bytes. So the stop applies only to `ValueKind::Data`, and only after position 0, whose place is the array's own offset whatever the stride is.

A maximum that reads as 0 has to keep its present behaviour. Its stride is legitimately 0, its elements do share one offset, and a message about 0 bytes is accurate. `SizeKnown` returns true there because it asks whether `MaxSize` has a value, not whether the value is nonzero. Typed tokens are likewise untouched, and for every known size `AreaOutside` builds the same text as before, including the colon after the pool offset.

I keep the `Holds` tests as they are, with a length of 0 when the size is unknown. An area that starts past the end therefore still produces its violation, only with different words. I also add no violation for the elements that are left out, because the one about the maximum size already names the cause, and a further entry would only describe its consequence.

The visible consequence for callers is that `Elements` can be shorter than `SkuIds` for such a token. That is not a new condition, since the loop already breaks when an element lies beyond 32-bit offsets. I still want to check that the readers of `Elements` and `Selected` test for a missing element instead of assuming one per SKU id, and that `Selected` stays empty when the serving position was not decoded.

A test should build a SKU-enabled data buffer whose size-table entry lies outside, and expect a single element, the unchanged position and no selected element for the third SKU. The same image decoded for the SKU at position 0 should still give that element. A string buffer with an unreadable maximum should keep all its elements, 4 bytes apart. One case with a readable maximum of 0 should pin the shared offset, and one with an area starting outside should pin the new wording.

@@ -1,7 +1,9 @@
 // Tokens decoded as the module reads them: the descriptor, the value area,
 // the SKU list and the position serving a SKU id, each element by its kind,
 // and a buffer's current size, with a violation for every byte it needs
-// that lies outside the working database.
+// that lies outside the working database. A buffer whose maximum size lies
+// outside has areas of unknown size: its elements are decoded as far as
+// they can be placed without it.
 #include "cfgdb_imagecheck/image_view.h"
 
 #include <cfgdb_format/database_format.h>
@@ -32,6 +34,20 @@
 
 std::string Outside(std::uint64_t Bytes) {
   return CountOfBytes(Bytes) + (Bytes == 1 ? " there lies" : " there lie") + " outside the working database";
+}
+
+// Whether AreaSize is the token's size: it is 0 both for a buffer whose
+// maximum is 0 and for one whose maximum could not be read.
+bool SizeKnown(const DecodedToken &Token) {
+  return Token.DatumSize != 0 || Token.MaxSize.has_value();
+}
+
+// What is wrong with an area of the token that the database does not hold:
+// its bytes, joined to the area's name by Joint, when their number is known,
+// else only that it starts outside.
+std::string AreaOutside(const DecodedToken &Token, const std::string &Area, const char *Joint) {
+  if (!SizeKnown(Token)) return Area + " starts outside the working database";
+  return Area + Joint + Outside(Token.AreaSize);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     case ValueKind::Data:
       Element.Value = ElementOffset;
       if (!Holds(ElementOffset, Token.AreaSize)) {
-        Note(Token, Field("value"), ElementOffset, "the value area of " + Outside(Token.AreaSize));
+        Note(Token, Field("value"), ElementOffset, AreaOutside(Token, "the value area", " of "));
       }
       break;
     case ValueKind::String: {
@@ -59,7 +75,7 @@
       Element.Value = static_cast<std::uint64_t>(StringPool_) + *Pool;
       if (!Holds(*Element.Value, Token.AreaSize)) {
         Note(Token, Field(kStringOffset), ElementOffset,
-             "the string area at pool offset " + std::to_string(*Pool) + ": " + Outside(Token.AreaSize));
+             AreaOutside(Token, "the string area at pool offset " + std::to_string(*Pool), ": "));
       }
       break;
     }
@@ -115,7 +131,7 @@
   }
   if (Element.Value && !Holds(*Element.Value, Token.AreaSize)) {
     Note(Token, Field(kDefaultOffset), ElementOffset + offsetof(VARIABLE_VALUE_HEAD, DefaultOffset),
-         "the default area of " + Outside(Token.AreaSize));
+         AreaOutside(Token, "the default area", " of "));
   }
   Element.Variable = std::move(Variable);
 }
@@ -163,6 +179,7 @@
     if (!Token.MaxSize) {
       Note(Token, kMaxSize, MaxAt, "the maximum size's SIZE_TABLE entry lies outside the working database");
     }
+    // 0 also stands for a maximum that could not be read; SizeKnown tells the two apart.
     Token.AreaSize = Token.MaxSize.value_or(0);
   } else {
     Token.AreaSize = Token.DatumSize;
@@ -171,14 +188,20 @@
 
 // The SKU head at Offset, the SKU list, the position serving Sku, and the
 // elements of the value array (all, or the selected one); false when the
-// head or the list lies outside, and nothing more can be read.
+// head or the list lies outside, and nothing more can be read. The elements
+// of a data buffer lie its maximum size apart: when that could not be read,
+// only the one at position 0 has a known place, and no other is decoded.
 bool ImageView::DecodeSkuElements(DecodedToken &Token, std::uint32_t Offset, std::uint8_t Sku, Elements Which) const {
   const std::optional<std::uint32_t> Values = DecodeSkuList(Token, Offset);
   if (!Values) return false;
   const std::uint32_t Stride = SkuElementStride(DescriptorKind(Token.Descriptor), Token.AreaSize);
   Token.Position = ChoosePosition(Token.SkuIds, Sku);
   if (Token.Kind == ValueKind::Unknown) return true;
+  // The heads of the other kinds lie a fixed width apart, whatever the size.
+  const bool StrideKnown = Token.Kind != ValueKind::Data || SizeKnown(Token);
   for (std::uint32_t Position = 0; Position < Token.SkuIds.size(); ++Position) {
+    // The violation for the maximum size already tells why the rest is missing.
+    if (Position > 0 && !StrideKnown) break;
     if (Which == Elements::Selected && Position != Token.Position) continue;
     const std::uint64_t Element = static_cast<std::uint64_t>(*Values) + static_cast<std::uint64_t>(Position) * Stride;
     if (Element > UINT32_MAX) {
